The boot repair test covers two situations: the module is damaged once after the sync, or the server holds a signature of another key. Nothing pins that the repair is tried once only when the fetched files are damaged again before the second load. A wrong local signature beside a sound module is not tried either, nor is another content file damaged together with the module. There is also no check that nothing is fetched twice when the code is sound or no key is configured. Please cover these cases and keep the present expectations, so that a repair loop or a needless download shows up as a failure.

The stand-in orchestrator of this test runs the test's step in one place: inside the callback it gives to Start, just before the real callback. Its RepairCode hands the then callback straight to the inner orchestrator. So the test can damage the data folder before the first load, but has no means of acting between the end of a repair and the second load.

That gap matters because the rule under test is that there is one repair, and the strongest way to test it is to make the second load fail as well. The present table does have one case where the second attempt fails, the signature of another key, but there the server's own content is bad. A local file that goes bad twice while the server's copy is sound is a different situation, and the present lines cannot produce it.

I therefore let the step run before every start attempt. Start and RepairCode need the same wrapping, a callback that runs the step and then the original one, so I put it into a small private member of the stand-in and use it in both. When the inner RepairCode returns false, it never calls then, so the step does not run either and the return value passes through unchanged.

The attempt count cannot live in the stand-in. ResolveOrchestrator builds a new BeforeStart on each call, each with its own copy of the step, so a counter kept there could start from zero in the middle of a run. I keep the counter as a local of the loop body, which the step captures by reference, and every copy of the step then shares it.

The table currently describes damage with one flag, damageModule, and the loop body decides what that means. Adding a flag for the signature, another for the content file and a third for repeated damage would make the rows hard to read. Instead, each row carries the FileSpec entries to write over the data folder and the number of attempts they are written before. The old module row keeps exactly its old damage, the first 1000 bytes followed by the word damaged.

For the wrong local signature I write the signature that the other key makes for the same module. Appending text to the good signature would be simpler, but it changes the length, and the refusal might then be worded differently. A well-formed signature by a foreign key fails in the same way as a good signature over damaged bytes, probably through the same check, so I expect the same "refused at load" text as for the damaged module.

The row that damages a.txt together with the module rests on what the repair promises: it syncs the main list again, which fetches the removed code files and whatever else differs. In the present rows a.txt is intact at that moment, so one request is right. When it holds "alpha damaged" instead of "alpha", the second sync has to fetch it, and two requests are right. The expected count becomes a column of the table, since it now depends on the row.

Take the module damaged before both loads as an example. Under the present lines the step runs once: the first load is refused, the repair fetches the module, the second load sees it whole, and the outcome is "started". With the step before each attempt and damagedAttempts at 2, the step writes the damage when attempts is 1 and again when it is 2. Both loads are refused and the single outcome begins with "failed: ". The line saying that the files are fetched again still has to appear exactly once, and the list and both code files still have to be requested twice.

For the row where the module is damaged once, the result stays as it is today. At attempts 1 the damage is written, at attempts 2 the step returns early because 2 is greater than 1, and the start succeeds. The new expectation that attempts equals 2 adds that the start really went through a second try, which the request counts alone only suggest.

The present check that the module is whole again runs after the outcome, which does not work for a row that leaves it damaged on purpose. I do not want to lose the check there, so the step compares the data folder with the served files before it damages anything. This shows for every row that the repair delivered good content before the second load. After the outcome, the same comparison runs for each row whose damage does not come before the second attempt.

The comparison covers more than the module. Publish now remembers the files it serves, and the helper compares each of them with its copy in the data folder. In the signature row that proves the good signature came back, and in the a.txt row it proves that the content is "alpha" again, so the request count does not stand alone. The check uses EXPECT_TRUE on an equality, as the present one does, because printing a whole binary module on failure would help nobody.

The second test is the counterpart: one attempt and no second request for the list or any served file. Sound code must start directly. With no key configured, the load is refused, and the boot component declines the repair because fetching the files again cannot help when there is nothing to check them with. The outcome then begins with "failed: " after a single attempt. I clear the key after Publish, so that the signature on the server is still a proper one and the missing key is the only cause.

I do not assert on log lines in that second test. I would have to assume which words the declined repair logs, and the wording is not the point. The request counts and the attempt count state the behaviour directly, and they would fail if a repair were started for either row.

One thing to watch is that several rows now end with the module started in one process. Each row goes through TearDown and SetUp first, which reset the boot component's statics and its once-per-run guard, and a loaded module stays mapped for the whole process. Loading it again after a reset is therefore probably fine, but a run of the whole test should confirm it. I also change the comments at the top of the test, on the stand-in and on Boot, because each of them describes a step that runs once or damage to the module alone.

@@ -1,6 +1,6 @@
 // The boot component's one repair of code refused at load, against the real update flow and a
-// content server on 127.0.0.1: the module is damaged after the sync verified it and before the
-// load, or the server itself holds a signature the key refuses.
+// content server on 127.0.0.1: files are damaged after the sync verified them and before a load,
+// the server itself holds a signature the key refuses, or the start goes without a repair.
 #include "../update/UpdateFlowFixture.h"
 #include "Main/boot/GameManager.h"
 
@@ -23,7 +23,8 @@
 std::string BytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The real orchestrator, with a step of the test's between the end of the flow and the start.
+// The real orchestrator, with a step of the test's before every start attempt: between the end of
+// the flow and the first, and between the end of a repair and the second.
 class BeforeStart final : public UpdateOrchestrator {
 public:
     BeforeStart(std::shared_ptr<UpdateOrchestrator> inner, std::function<void()> step)
@@ -31,23 +32,25 @@
 
     void SetOnDownLoad(ProgressCallback onDownLoad) override { m_Inner->SetOnDownLoad(std::move(onDownLoad)); }
     engine::Routine Start(Callback callBack, Callback appUpdate, FloatCallback packageProgress) override {
-        return m_Inner->Start(
-            [step = m_Step, callBack = std::move(callBack)] {
-                step();
-                callBack();
-            },
-            std::move(appUpdate), std::move(packageProgress));
+        return m_Inner->Start(AfterStep(std::move(callBack)), std::move(appUpdate), std::move(packageProgress));
     }
     void DownLoadGameFiles(const std::string& fileName, Callback callBack) override {
         m_Inner->DownLoadGameFiles(fileName, std::move(callBack));
     }
     void Update() override { m_Inner->Update(); }
     bool RepairCode(const std::vector<std::string>& files, Callback then) override {
-        return m_Inner->RepairCode(files, std::move(then));
+        return m_Inner->RepairCode(files, AfterStep(std::move(then)));
     }
     bool IsAlive() const override { return m_Inner->IsAlive(); }
 
 private:
+    Callback AfterStep(Callback callBack) const {
+        return [step = m_Step, callBack = std::move(callBack)] {
+            step();
+            callBack();
+        };
+    }
+
     std::shared_ptr<UpdateOrchestrator> m_Inner;
     std::function<void()> m_Step;
 };
@@ -80,10 +83,17 @@
         Local({}, v1);
         engine::PlayerPrefs::SetInt("ZipVersion", 5);
         ServeVersion(v2);
-        ServeList("files.txt", {{"a.txt", "alpha"}, {"HotFix.dll.bytes", module}, {"HotFix.dll.bytes.sig", signature}});
-    }
-
-    // The first scene as the launcher builds it, with step run after the flow, before the load.
+        served = {{"a.txt", "alpha"}, {"HotFix.dll.bytes", module}, {"HotFix.dll.bytes.sig", signature}};
+        ServeList("files.txt", served);
+    }
+
+    // The data folder holds every published file as the server does.
+    void ExpectServedContent(const std::string& when) {
+        for (const FileSpec& f : served)
+            EXPECT_TRUE(Slurp(DataFolder() / f.path) == f.data) << f.path << " " << when;
+    }
+
+    // The first scene as the launcher builds it, with step run before every attempt at the load.
     void Boot(std::function<void()> step) {
         GameManager::ResolveOrchestrator = [step]() -> std::shared_ptr<UpdateOrchestrator> {
             auto inner = InstanceOrchestrator<DownLoadManager>::Current();
@@ -99,34 +109,48 @@
 
     engine::CodeKeyPair keys;
     std::vector<std::string> outcomes;
+    std::vector<FileSpec> served; // what Publish put on the server beside the list
 };
 
 TEST_F(GameManagerRepair, CodeRefusedAtLoadIsFetchedAgainAndStartedOnceMore) {
     const std::string module = testsupport::ReadFile(BOOT_STARTUP_MODULE_PATH);
     const std::vector<uint8_t> built = TextBytes(module);
     const engine::CodeKeyPair other = engine::CodeSignature::GenerateKeyPair();
+    const std::string foreign = BytesText(engine::CodeSignature::Sign(other.secretKey, built));
+    const std::string damagedModule = module.substr(0, 1000) + "damaged";
     struct Case {
         const char* name;
-        bool foreignSignature; // the server holds (and its list describes) a signature of another key
-        bool damageModule;     // after the sync verified it, before the load
-        const char* outcome;   // the only outcome reported
-        const char* error;     // in the error lines
+        bool foreignSignature;        // the server holds (and its list describes) a signature of another key
+        std::vector<FileSpec> damage; // written over the data folder once a sync verified it, before the load
+        int damagedAttempts;          // how many of the two attempts the damage comes before
+        const char* outcome;          // the only outcome reported
+        const char* error;            // in the error lines
+        int otherRequests;            // for a.txt, which is no code
     };
     const Case cases[] = {
-        {"module damaged after the sync", false, true, "started", "refused at load"},
-        {"the server's signature is of another key", true, false, "failed: ", "does not match"},
+        {"module damaged after the sync", false, {{"HotFix.dll.bytes", damagedModule}}, 1, "started",
+         "refused at load", 1},
+        {"signature replaced after the sync", false, {{"HotFix.dll.bytes.sig", foreign}}, 1, "started",
+         "refused at load", 1},
+        {"another file damaged with the module", false,
+         {{"HotFix.dll.bytes", damagedModule}, {"a.txt", "alpha damaged"}}, 1, "started", "refused at load", 2},
+        {"module damaged again after the repair", false, {{"HotFix.dll.bytes", damagedModule}}, 2, "failed: ",
+         "refused at load", 1},
+        {"the server's signature is of another key", true, {}, 0, "failed: ", "does not match", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // Signed here: SetUp made this case's key.
-        Publish(module,
-                BytesText(engine::CodeSignature::Sign(c.foreignSignature ? other.secretKey : keys.secretKey, built)));
-        const fs::path local = DataFolder() / "HotFix.dll.bytes";
+        Publish(module, c.foreignSignature ? foreign : BytesText(engine::CodeSignature::Sign(keys.secretKey, built)));
         engine::ScopedLogCapture caseLog;
+        int attempts = 0;
         Boot([&] {
-            if (c.damageModule) Spit(local, Slurp(local).substr(0, 1000) + "damaged");
+            ++attempts;
+            ExpectServedContent("before attempt " + std::to_string(attempts));
+            if (attempts > c.damagedAttempts) return;
+            for (const FileSpec& f : c.damage) Spit(DataFolder() / f.path, f.data);
         });
 
         ASSERT_TRUE(engine.RunUntil([&] { return !outcomes.empty(); }, 20.0));
@@ -136,15 +160,50 @@
         EXPECT_EQ(outcomes[0].rfind(c.outcome, 0), 0u) << outcomes[0];
         EXPECT_TRUE(caseLog->Contains(engine::LogLevel::Error, c.error));
         EXPECT_EQ(caseLog->Count(engine::LogLevel::Error, "its files are fetched again"), 1u);
-        // The list and both code files fetched by the sync and again by the repair; the rest only
-        // compared.
+        EXPECT_EQ(attempts, 2);
+        // The list and both code files fetched by the sync and again by the repair; the rest
+        // compared, and fetched again only when it differs.
         EXPECT_EQ(Requests("files.txt"), 2);
         EXPECT_EQ(Requests("HotFix.dll.bytes"), 2);
         EXPECT_EQ(Requests("HotFix.dll.bytes.sig"), 2);
-        EXPECT_EQ(Requests("a.txt"), 1);
-        EXPECT_TRUE(Slurp(local) == module) << "the module is whole again";
+        EXPECT_EQ(Requests("a.txt"), c.otherRequests);
+        if (c.damagedAttempts < 2) ExpectServedContent("after the last attempt");
         EXPECT_TRUE(failures.empty());
     }
 }
 
+TEST_F(GameManagerRepair, SoundCodeOrAMissingKeyFetchesNothingAgain) {
+    const std::string module = testsupport::ReadFile(BOOT_STARTUP_MODULE_PATH);
+    const std::vector<uint8_t> built = TextBytes(module);
+    struct Case {
+        const char* name;
+        bool keyConfigured;
+        const char* outcome; // the only outcome reported
+    };
+    const Case cases[] = {
+        {"the code is sound", true, "started"},
+        {"no key to check the code with", false, "failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Publish(module, BytesText(engine::CodeSignature::Sign(keys.secretKey, built)));
+        if (!c.keyConfigured) CodeTrust::SetCodePublicKey("");
+        int attempts = 0;
+        Boot([&] { ++attempts; });
+
+        ASSERT_TRUE(engine.RunUntil([&] { return !outcomes.empty(); }, 20.0));
+        RunFrames(5);
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].rfind(c.outcome, 0), 0u) << outcomes[0];
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(Requests("files.txt"), 1);
+        for (const FileSpec& f : served) EXPECT_EQ(Requests(f.path), 1) << f.path;
+        ExpectServedContent("after the only attempt");
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
 } // namespace
